In the sub-query tests, the stand-in user can type a name or decline a confirmation, but it cannot cancel the name dialog, and it keeps no record of being asked. A cancelled rename of a common table expression is therefore untested, and the checks on refused names compare the message but not the query text. Let the stand-in cancel the input and report how often it was asked. Then cover cancelled, refused and accepted renames, declined and accepted removals, and a host without a user, so that an unwanted rename or removal shows up as a failing test.

`TUser` stands in for the person who answers the model's questions. Its `InputBox` writes `answer` into `value` and returns true unconditionally, while `Confirm` returns the `confirm` field. So a test can decline a confirmation but cannot cancel a text question. The comment on `answer` says this openly: an empty answer arrives as a confirmed empty input and not as a cancel.

That matters because the interface treats the two as different. `ImvUserInteraction::InputBox` is documented as returning false when the user cancels, with the default held in `value` on entry. `RenameCTEEvent` is the operation in these tests that asks for text. An empty confirmed name makes it throw "New common table expression name cannot be empty", whereas a cancel should end quietly. As things stand, no test can tell whether the model keeps those two outcomes apart.

The rename checks have a second weakness. The comment beside the empty answer says that the call throws and nothing is renamed, but only the message is compared. The same holds for the conflicting name `e`. Suppose the model changed the WITH item first and raised the conflict afterwards. The message would still match, and the later rename to `g` would overwrite the evidence, so the final text would look right as well.

I give `TUser` a `cancel` flag that is false by default, so the tests that already use the class get the same answers as before. `InputBox` then returns `!cancel`. Two counters, `inputs` and `confirms`, go up at each call. The comment on `answer` has to change too, because its claim that the call always returns true would no longer hold.

`InputBox` still writes `answer` into `value` when it is cancelled. I choose this on purpose. If a cancelled call left `value` alone, a model that ignored the result would probably see its own default, and the test might pass by accident. With a free name such as `g` written there, ignoring the result would produce a visible rename, which is the mistake I want to catch.

I considered treating an empty `answer` as a cancel, which would need no new field. It would take away the empty-name case, because that check depends on an empty string being confirmed. I also considered a second class that always cancels, but one test has to cancel first and accept later on the same host. A field that can be switched between calls suits that better, and it matches the way `confirm` already works.

For the rename test, take the text as it stands when the user is installed: the expression is named `D` and its use is `D cc`. With `answer` set to `g`, today's `InputBox` can only return true, so the model goes on to rename and the text begins with `With g As`. With `cancel` set, the same typed name comes back with false, and the text must equal what `Sql()` gave just before the call. One input must have been counted.

The refusals follow in the same test. After the empty answer and again after `e`, I compare `Sql()` with the saved text, so the statement that nothing is renamed becomes a check. By then the model has asked three times: one cancelled question and two refused answers. A count of three also rules out a model that asks again by itself after a refusal.

I save the text in a local string instead of repeating the literal three times. The risk with a saved value is that it may be wrong from the start. Here the test goes on to compare the text after the accepted rename with a full literal, and the new tests spell out their expected queries, so a wrong starting text should not go unnoticed for long.

For removal, the declined case now checks only that two sub-queries remain. That would still hold if the use of `c` had vanished from FROM while the expression survived. So I also expect `With c As (Select a From t) Select * From x, c` and one confirmation. After the deletion through the menu, the count must be two, which shows that the menu entry asks the user again and does not go straight to the deletion.

The menu's rename entry has so far been checked by its caption, "Rename CTE...", and never triggered. A new test runs it twice. The cancelled run must leave `c` in place. The accepted run must turn the text into `With g As (Select a From t) Select * From x, g` and the caption into `CTE: g`. This use carries no alias, so the new name has to appear in FROM as well as in the WITH clause.

Another new test leaves the host without a user. The host's header says that questions then count as answered "no", so both the rename and the removal must leave the query as it was. I first assert that `UserInteraction()` is null, because otherwise the test could pass for the wrong reason. That the event methods follow this documented rule is something I take from the comment in the header, and the test pins it down.

The last test uses an expression twice, as `c` and as `c k`, next to a second expression `e` with its own use. Declining must keep all of it after one question. Accepting must take both uses of `c` away and leave `With e As (Select b From u) Select * From x, e`. The count must then be two, so the user is asked per removal and not per use, and `e` shows that the removal does not reach too far.

I leave some things unchecked on purpose. The wording of the confirmation and the default name offered in the input are not settled by anything I rely on here, so asserting them would be guessing. I also do not count `OnSQLUpdated` calls after a cancel, because an update that changes nothing may probably still notify the host. The query text and the number of questions are what the user notices, and those are the values these tests fix.

@@ -15,17 +15,27 @@
 // Answers the model's questions as a user would.
 class TUser : public mv::ImvUserInteraction {
  public:
-  // Handed back as the typed text by every InputBox call, which always returns true, so an empty
-  // answer reaches the model as a confirmed empty input and not as a cancel.
+  // Handed back as the typed text by every InputBox call. Unless cancel is set the input counts as
+  // confirmed, so an empty answer reaches the model as a confirmed empty input and not as a cancel.
   mv::WideString answer;
+  // Makes InputBox return false. The answer is written to the value all the same, so a model that
+  // overlooks the cancel would use it and show the mistake.
+  bool cancel = false;
   // Returned by every Confirm call; setting it to false lets a test check that the model stops
   // when the user declines.
   bool confirm = true;
+  // How often each kind of question was asked.
+  int inputs = 0;
+  int confirms = 0;
   bool InputBox(const mv::WideString&, const mv::WideString&, mv::WideString& value) override {
+    ++inputs;
     value = answer;
-    return true;
+    return !cancel;
   }
-  bool Confirm(const mv::WideString&) override { return confirm; }
+  bool Confirm(const mv::WideString&) override {
+    ++confirms;
+    return confirm;
+  }
 };
 
 // The host lists the main query, the derived table and the sub-select in WHERE in this order,
@@ -168,17 +178,51 @@
 
   TUser user;
   host->SetUserInteraction(&user);
+  const std::string before = Sql();
+  // A free name that is typed and then cancelled: no exception, and nothing is renamed.
+  user.answer = u"g";
+  user.cancel = true;
+  cte->RenameCTEEvent();
+  EXPECT_EQ(user.inputs, 1);
+  EXPECT_EQ(Sql(), before);
+  user.cancel = false;
   user.answer = u"";
   // RenameCTEEvent asks for the name through InputBox; an empty answer throws and nothing is
   // renamed.
   EXPECT_EQ(U8(ThrownMessage([&] { cte->RenameCTEEvent(); })), "New common table expression name cannot be empty");
+  EXPECT_EQ(Sql(), before);
   user.answer = u"e";
   EXPECT_EQ(U8(ThrownMessage([&] { cte->RenameCTEEvent(); })),
             "Name e conflicts with names already used in the query");
+  EXPECT_EQ(Sql(), before);
+  // A refused name is not asked for again within the same call.
+  EXPECT_EQ(user.inputs, 3);
   user.answer = u"g";
   // An accepted name replaces c in place, so the WITH order stays as it was.
   cte->RenameCTEEvent();
   EXPECT_EQ(Sql(), "With g As (Select a From t), e As (Select b From u) Select * From x d, g cc");
+}
+
+TEST_F(ModelTest, TheRenameEntryOfTheMenuAsksForTheName) {
+  Load("SELECT * FROM x");
+  Query()->AddNewCTE(u"SELECT a FROM t", u"c");
+  TmvSubQuery* cte = mv::TmvCast<mv::TmvDataSourceObject>(First()->AddObject(u"c", u""))->CteSubQuery();
+  TUser user;
+  host->SetUserInteraction(&user);
+  mv::TmvMenu menu = cte->GetPopupMenu(nullptr);
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(user.inputs, 0) << "showing the menu asks nothing";
+  user.answer = u"g";
+  user.cancel = true;
+  menu[1].Action();  // "Rename CTE..."
+  EXPECT_EQ(user.inputs, 1);
+  EXPECT_EQ(Sql(), "With c As (Select a From t) Select * From x, c");
+  // The use has no alias, so the new name shows in FROM as well as in WITH.
+  user.cancel = false;
+  menu[1].Action();
+  EXPECT_EQ(user.inputs, 2);
+  EXPECT_EQ(U8(cte->GetCaption()), "CTE: g");
+  EXPECT_EQ(Sql(), "With g As (Select a From t) Select * From x, g");
 }
 
 TEST_F(ModelTest, RemovingACommonTableExpressionRemovesTheObjectsLoadedFromIt) {
@@ -191,6 +235,9 @@
   // With confirm false, the CTE survives: the count of 2 is the main query plus c.
   cte->RemoveCTEEvent();
   EXPECT_EQ(host->SubQueries().size(), 2u);
+  // The object loaded from it stays in FROM as well.
+  EXPECT_EQ(Sql(), "With c As (Select a From t) Select * From x, c");
+  EXPECT_EQ(user.confirms, 1);
   user.confirm = true;
   // Passing nullptr gives the menu for no control; entry 0 deletes and entry 1 renames.
   mv::TmvMenu menu = cte->GetPopupMenu(nullptr);
@@ -201,6 +248,7 @@
   menu[0].Action();  // "Delete CTE"
   EXPECT_EQ(host->SubQueries().size(), 1u);
   EXPECT_EQ(Sql(), "Select * From x");
+  EXPECT_EQ(user.confirms, 2) << "the menu entry asks too";
 }
 
 TEST_F(ModelTest, SelectsUseTheExpressionsDefinedBeforeThem) {
@@ -243,6 +291,37 @@
             "e As (Select c From v) Select * From x, c, c c1");
 }
 
+TEST_F(ModelTest, WithoutAUserCommonTableExpressionsStayAsTheyAre) {
+  Load("SELECT * FROM x");
+  Query()->AddNewCTE(u"SELECT a FROM t", u"c");
+  TmvSubQuery* cte = mv::TmvCast<mv::TmvDataSourceObject>(First()->AddObject(u"c", u""))->CteSubQuery();
+  // A host that has nobody to ask takes the answer to be "no".
+  ASSERT_EQ(host->UserInteraction(), nullptr);
+  cte->RenameCTEEvent();
+  cte->RemoveCTEEvent();
+  EXPECT_EQ(Sql(), "With c As (Select a From t) Select * From x, c");
+}
+
+TEST_F(ModelTest, RemovingACommonTableExpressionAsksOnceForAllItsUses) {
+  Load("SELECT * FROM x");
+  Query()->AddNewCTE(u"SELECT a FROM t", u"c");
+  Query()->AddNewCTE(u"SELECT b FROM u", u"e");
+  TmvSubQuery* cte = mv::TmvCast<mv::TmvDataSourceObject>(First()->AddObject(u"c", u""))->CteSubQuery();
+  First()->AddObject(u"c", u"k");
+  First()->AddObject(u"e", u"");
+  TUser user;
+  host->SetUserInteraction(&user);
+  user.confirm = false;
+  cte->RemoveCTEEvent();
+  EXPECT_EQ(user.confirms, 1);
+  EXPECT_EQ(Sql(), "With c As (Select a From t), e As (Select b From u) Select * From x, c, c k, e");
+  // Both uses of c go with it; e and its use stay.
+  user.confirm = true;
+  cte->RemoveCTEEvent();
+  EXPECT_EQ(user.confirms, 2);
+  EXPECT_EQ(Sql(), "With e As (Select b From u) Select * From x, e");
+}
+
 TEST_F(ModelTest, FieldsLoadedLaterReachTheDatasource) {
   mv::TmvMetadataTable* orders = AddTable(u"Orders", {});
   Load("SELECT Orders.id FROM Orders");
